When one of these control registration tests fails, the output rarely says why. The registry file is deleted with the test's folder, so nobody can see what registration had written. A registration process that hangs or dies from a signal is reported without the action or library it was given, and an expected control creation that fails shows no reason.

Make such failures explain themselves: show the registered classes when a test has failed, describe how the registration process went wrong, and give the platform's reason when the control cannot be created or the library cannot be opened for the unload question. Passing tests should print nothing new.

The fixture works well while everything passes, but it discards most of the evidence when something does not. `TearDown` destroys the frame and then calls `fs::remove_all` on the test's folder. The registry file is the link between this process and the one that `RunRegister` starts, and it sits in that folder. By the time anyone reads the failure, the keys that would explain it are gone.

The helpers lose information as well. `RunRegister` streams the error only when the process cannot start. If the wait does not succeed, the message holds two numbers and nothing about which library or action was involved. `CanUnloadNow` calls `OpenModule` without its error parameter, and its `E_FAIL` gives the caller the same answer whether the library did not open or lacks `DllCanUnloadNow`. The three creations that are expected to succeed call `CreateControl` without `why`, so their failure amounts to "false where true was expected".

For the registry I want a text form of the tree below `SOFTWARE\Classes`, built before the folder is removed. A recursive helper, `KeyText`, fits the registry interface: `EnumValue` and `EnumKey` both work by index and return `ERROR_NO_MORE_ITEMS` past the end, and `OpenKey` accepts an open handle as the parent. Keeping the file on disk would be simpler, but it would leave folders in `/tmp` after each failed run, and reading an SQLite file by hand is slower than reading a few indented lines. On a build machine the file would probably be lost anyway.

The helper has to be honest about its own failures, because it runs when something is already wrong. A key that does not open appears with its error code, and so does a value that cannot be read. If either enumeration stops with anything other than `ERROR_NO_MORE_ITEMS`, the text says that the list is incomplete. Otherwise a read error halfway through would look like a key that registration never wrote, which is exactly the wrong hint. Values are read with `GetString`, which gives text up to the first NUL whatever the type. That suits class ids, paths and names, and it keeps the terminating NUL out of the message.

As an example, take a `SOFTWARE\Classes` that holds one subkey `A` whose default value is `x`. Today a failed test says nothing about it. With the helper, the message has a line for `SOFTWARE\Classes`, a line for `A` indented two spaces further, and below that `(default) = "x"`, indented two more. If nothing was ever registered and the classes key does not exist, the whole text is one line saying that the key was not opened, with error 2, which is `ERROR_FILE_NOT_FOUND`. That is useful too, because it separates "registration wrote nothing" from "registration wrote something else".

The text should appear only for a test that has failed, so `TearDown` asks `HasFailure()` first. I report it through `ADD_FAILURE` and not by writing to standard output, because the message then belongs to the test's result and reaches a report file as well as the console. The cost is one extra entry in the failure count of a test that has already failed. It cannot turn a passing test into a failing one, since the branch is not entered without an earlier failure.

There is one trap in `TearDown`: it also runs after a fatal failure in `SetUp`. If the store could not be opened, registry calls would go to whatever store the process had before, perhaps that of an earlier test or even the default one. Printing that would mislead. `SetUp` creates the frame as its last step, after `UseStore`, so an existing frame means that the store is this test's own. The check on `frame.m_hWnd` is already there for `DestroyWindow`, and I put the report under the same condition.

In `RunRegister` I build a short description from `what` and `library` and put it in front of each message. The wait result goes into a variable so that the message can separate a time-out from a failed wait. For a child that hangs, the present lines report 258, the value of `WAIT_TIMEOUT`, against 0. The new message adds the action, the library and "still running after 60 seconds". The function still returns -1 when there is no exit status, so its callers compare the same numbers as before.

A crash of the child deserves its own check. `ProcessExitCode` gives 128 plus the signal number for a process killed by a signal, while the comment in `RunRegister` names 0, 1 and 2 as the statuses that `com_register` returns. If the child dies of signal 11, the function returns 139 today and leaves the reader to work out what that means. With an expectation that the code is at most 128, the output also says "ended by signal 11". The statuses 0, 1 and 2 and the -1 all pass it, so no normal outcome is affected.

For `CanUnloadNow` I pass an error string to `OpenModule`, expect a module, and return `E_FAIL` at once if there is none, so no symbol look-up is made on a null module. A missing entry point gets its own message with the path from `ModulePath`. The result stays `E_FAIL` in both cases, which matches neither `S_OK` nor `S_FALSE`, so the caller's expectation still fails as its comment promises. That comment mentions only the missing entry point, so I extend it to the library that did not open.

The creation calls need the least work. `CreateControl` already takes an optional `why` as its last parameter and says there which step failed. Passing a string and streaming it after the assertion is enough, and the message is built only after the call has run, so the reason is filled in by then. I keep the assertion kinds as they are: fatal where the rest of the test needs the window, and non-fatal where only the destroy call follows.

No existing expectation gets weaker, and nothing outside the tests needs to change. Separate tests for these messages would have to fail on purpose, which is not worth the machinery here. What can be pinned down is that the normal statuses still pass the new expectation on the exit code. To check the wording, I would break an expectation locally and read the output once.

@@ -60,6 +60,29 @@
   if (reg::OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + path, key) != ERROR_SUCCESS) return false;
   reg::CloseKey(key);
   return true;
+}
+
+// The key at path below parent as text for a failure message: its name, then its values and
+// subkeys, each level indented further. Whatever cannot be read is shown with its error code, so
+// that a read error is not taken for a key that was never written.
+std::string KeyText(HKEY parent, const std::string& path, const std::string& indent = "  ") {
+  HKEY key = nullptr;
+  LONG r = reg::OpenKey(parent, path, key);
+  if (r != ERROR_SUCCESS) return indent + path + " (not opened, error " + std::to_string(r) + ")\n";
+  std::string text = indent + path + "\n";
+  const std::string inner = indent + "  ";
+  std::string name;
+  for (DWORD i = 0; (r = reg::EnumValue(key, i, name)) == ERROR_SUCCESS; ++i) {
+    std::string value;
+    LONG read = reg::GetString(key, name, value);
+    text += inner + (name.empty() ? "(default)" : name) + " = ";
+    text += read == ERROR_SUCCESS ? "\"" + value + "\"\n" : "(not read, error " + std::to_string(read) + ")\n";
+  }
+  if (r != ERROR_NO_MORE_ITEMS) text += inner + "(values incomplete, error " + std::to_string(r) + ")\n";
+  for (DWORD i = 0; (r = reg::EnumKey(key, i, name)) == ERROR_SUCCESS; ++i) text += KeyText(key, name, inner);
+  if (r != ERROR_NO_MORE_ITEMS) text += inner + "(subkeys incomplete, error " + std::to_string(r) + ")\n";
+  reg::CloseKey(key);
+  return text;
 }
 
 // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on.
@@ -114,7 +137,15 @@
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "Floor", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
   }
   void TearDown() override {
-    if (frame.m_hWnd) frame.DestroyWindow();
+    if (frame.m_hWnd) {
+      // The registry file goes with the folder, so a failed test shows its content first. SetUp
+      // makes the frame last: with a frame, the store in use is this test's own.
+      if (HasFailure()) {
+        ADD_FAILURE() << "Registered classes at the end of the failed test:\n"
+                      << KeyText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes");
+      }
+      frame.DestroyWindow();
+    }
     // With an error code remove_all does not throw, so a folder that cannot be removed does not
     // turn into a test failure.
     std::error_code ec;
@@ -129,23 +160,33 @@
     options.environment.push_back("CASINO_REGISTRY=" + registryFile);
     std::string error;
     HANDLE process = platform::base::StartProcess(COM_TEST_REGISTER, {library, what}, options, &error);
-    EXPECT_NE(process, nullptr) << error;
+    // Names the run in each message below, since one test may start several.
+    const std::string run = what + " " + library;
+    EXPECT_NE(process, nullptr) << run << ": " << error;
     // ASSERT cannot be used in a function that returns a value, hence the explicit return. The -1
     // differs from the statuses 0, 1 and 2 that com_register returns.
     if (!process) return -1;
     // The wait ends after 60 seconds, so a hung child is reported as a failure and does not block
     // the run.
-    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    const DWORD wait = WaitForSingleObject(process, 60000);
+    EXPECT_EQ(wait, WAIT_OBJECT_0) << run
+                                   << (wait == WAIT_TIMEOUT ? ": still running after 60 seconds" : ": the wait failed");
     int code = platform::base::ProcessExitCode(process).value_or(-1);
+    // A child killed by a signal has the status 128 plus the signal's number.
+    EXPECT_LE(code, 128) << run << ": ended by signal " << code - 128;
     CloseHandle(process);
     return code;
   }
 
-  // Asks the library as loaded in this process. E_FAIL for a missing entry point matches neither
-  // S_OK nor S_FALSE, so both kinds of expectation fail.
+  // Asks the library as loaded in this process. E_FAIL, for a library that did not open or has no
+  // such entry point, matches neither S_OK nor S_FALSE, so both kinds of expectation fail.
   HRESULT CanUnloadNow() {
-    auto* module = platform::base::OpenModule(ControlPath());
+    std::string error;
+    auto* module = platform::base::OpenModule(ControlPath(), &error);
+    EXPECT_NE(module, nullptr) << error;
+    if (!module) return E_FAIL;
     auto entry = platform::base::ModuleFunction<HRESULT (*)()>(module, "DllCanUnloadNow");
+    EXPECT_NE(entry, nullptr) << "no DllCanUnloadNow in " << platform::base::ModulePath(module);
     return entry ? entry() : E_FAIL;
   }
 
@@ -178,7 +219,8 @@
 
   CWnd site;
   RECT play{0, 0, 800, 600};
-  ASSERT_TRUE(platform::com::CreateControl(site, kProgId, nullptr, WS_VISIBLE, play, &frame, 1193));
+  std::string why;
+  ASSERT_TRUE(platform::com::CreateControl(site, kProgId, nullptr, WS_VISIBLE, play, &frame, 1193, &why)) << why;
   ASSERT_NE(site.m_hWnd, nullptr);
   EXPECT_EQ(::GetParent(site.m_hWnd), frame.m_hWnd);
   EXPECT_EQ(::GetDlgCtrlID(site.m_hWnd), 1193);
@@ -297,7 +339,9 @@
   // again without unregistering first.
   ASSERT_EQ(RunRegister(ControlPath(), "register"), 0);
   CWnd site;
-  EXPECT_TRUE(platform::com::CreateControl(site, kProgId, nullptr, WS_VISIBLE, RECT{0, 0, 80, 60}, &frame, 1193));
+  std::string why;
+  EXPECT_TRUE(platform::com::CreateControl(site, kProgId, nullptr, WS_VISIBLE, RECT{0, 0, 80, 60}, &frame, 1193, &why))
+      << why;
   site.DestroyWindow();
 }
 
@@ -336,7 +380,10 @@
 TEST_F(Com, ModalBracketDisablesTheContainerFrameAndNests) {
   ASSERT_EQ(RunRegister(ControlPath(), "register"), 0);
   CWnd site;
-  ASSERT_TRUE(platform::com::CreateControl(site, kProgId, nullptr, WS_VISIBLE, RECT{0, 0, 800, 600}, &frame, 1193));
+  std::string why;
+  ASSERT_TRUE(
+      platform::com::CreateControl(site, kProgId, nullptr, WS_VISIBLE, RECT{0, 0, 800, 600}, &frame, 1193, &why))
+      << why;
   // Each answer is whether the frame is enabled after the step.
   struct Step {
     WPARAM action;  // 1 PreModalDialog, 2 PostModalDialog
